The scripted rider's path can lose a speed limit. When a jump or a row of whoops with a limit in the options lies entirely between two neighbouring lap points, which a coarse spacing makes possible, no point carries its limit, and the rider is never told to slow down for it. Such a feature should still limit the rider, including when it lies between the last point of the lap and the first. Features that already have a point inside them must keep exactly the limits they get today, and the lowest limit must still win.

The lap loop decides speed limits one point at a time. For the point at arc length s it goes through `d.features`, skips those whose `feature_limit` is 0 or less, and tests whether s, or s plus the lap length, lies between `s_begin` and `s_end`. If it does, the point takes the limit, unless it already holds a lower one. The question asked is always whether this point is inside a feature, and never whether this feature has reached any point.

That is the cause of the gap. A feature that starts after one point and ends before the next fails the `inside` test at both, so its limit disappears without a sign. The spacing is a caller's option with a default of 2 ft, and at 2 ft a real jump always has points inside it. A caller that asks for a much coarser path can have a whole tabletop fall between two points. The rider plans its speed per path point, so a limit that sits on no point has no effect on the plan.

Take a lap of 300 ft with 8 points, so `step` is 37.5, and a tabletop from 80 to 110 ft with a limit of 25 ft/s. The neighbouring points are at 75 and 112.5 ft. Under the present lines 75 is below 80 and 112.5 is above 110, and adding 300 to either puts it far past the end, so every `speed_limit` stays 0. With the new lines the tabletop reaches no point, 80 / 37.5 is about 2.13, `before` is 2, and points 2 and 3 both get 25.

The natural fix is to turn the loops around. Only when the work is done feature by feature is it known that a feature matched nothing, so I build the lap points first and then let `limit_features` go over the features. For each one it applies the limit to the points it covers and remembers in `reached` whether there was one. If there was none, it falls back to the two points on either side. I could keep the loops as they are and record the matches in an array beside the features, but that spreads one decision over two places.

For the fallback I limit both neighbours rather than the nearer one. The rider crosses the whole stretch between them, and the feature is somewhere in the middle of it. With only the point before it limited, the planned speed could already rise again on the way to the next point. With only the point after it limited, the rider could still be braking while on the face. Limiting both ends costs a little speed on a coarse path, which is the safe direction to be wrong in.

Another option is to widen every feature to the points just outside it, whether or not it has points inside. That would be more uniform, and it would also slow the rider slightly earlier for a feature that is only sparsely sampled. However, it would change the limits of ordinary paths at the default spacing, where one extra point at each end would become limited. Callers ride and check those paths today, so I keep the widening to features that would otherwise be lost.

The seam needs care in two ways. The cover test keeps its second half, which compares s plus the lap length, so a feature spanning the start/finish point still matches the points at the beginning of the lap. The fallback wraps too: a double from 265 to 295 ft on the same 300 ft lap lies after the last point at 262.5 ft. There 265 / 37.5 is about 7.07, so `before` is 7, and the next index is 8 modulo 8, which is 0. I pass `s_begin` through `design_wrap` first, because a feature's position may run past the lap length.

For features that do have points inside, the outcome has to be identical. `feature_covers` uses the same four comparisons on the same `k * step` value, so no boundary point can change sides through rounding. I prefer this to computing an index range by division, which could differ for a point exactly on an edge. Changing the order of the loops is harmless, because taking the lowest positive limit gives the same result in any order. `lower_limit` keeps the rule that 0 or less counts as unset.

The path may begin with lead-in points from the chute, and those must not be mistaken for lap points. `limit_features` therefore starts at `path->loop_start` and treats index k from there as the point at `k * step`. The lead-in gets no limits, as now. The pass has to run after the lap is complete, since the point following a feature may not exist earlier, so the call sits just before the return. The work is still points times features, which is small for a path built once.

A test should build a path with a step wide enough that a limited jump falls between two points, and check that exactly its two neighbours carry the limit. A second case should place the feature between the last lap point and the first, with the lead-in on, to pin down both the wrap and the offset by `loop_start`. A third should use the default step and compare each lap point's limit with the plain cover rule, so that ordinary paths are shown to be unaffected. Two overlapping features with limits of 40 and 25 should leave 25 on the points they share.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Lowers the point's speed limit to `limit`, which is positive. A speed_limit of 0 or less counts
+// as unset, so the first limit is always taken and after that the lowest one wins.
+void lower_limit(rider_path_point* q, float limit)
+{
+    if (q->speed_limit <= 0.0f || limit < q->speed_limit)
+        q->speed_limit = limit;
+}
+
 // Returns the speed limit the options give this feature's kind. Kinds not listed here, and limits
 // left at 0, give 0, which the caller skips as "no limit of its own".
 float feature_limit(const track_feature& f, const track_path_options& o)
@@ -25,6 +33,39 @@
         return o.whoops_speed;
     default:
         return 0.0f;
+    }
+}
+
+// Whether the feature covers arc length s (0 .. length) of the lap. A feature may span the
+// start/finish point, its s_end then lies beyond the lap length.
+bool feature_covers(const track_feature& f, double s, double length)
+{
+    return (s >= f.s_begin && s <= f.s_end) || (s + length >= f.s_begin && s + length <= f.s_end);
+}
+
+// Sets the speed limits of the finished lap: `count` points from loop_start on, point k of them at
+// s = k * step. Every point inside a limited feature gets the feature's limit.
+void limit_features(rider_path* path, const track_design& d, const track_path_options& o, int count, double step)
+{
+    rider_path_point* lap = path->points.data() + path->loop_start;
+    for (const track_feature& f : d.features) {
+        const float limit = feature_limit(f, o);
+        if (limit <= 0.0f)
+            continue;
+        bool reached = false;
+        for (int k = 0; k < count; k++) {
+            if (!feature_covers(f, k * step, d.length))
+                continue;
+            lower_limit(&lap[k], limit);
+            reached = true;
+        }
+        if (reached)
+            continue;
+        // With a coarse step the whole feature may lie between two points. Both get the limit, so
+        // the rider is slow all the way across it. The point after the last one is the first.
+        const int before = (int)std::floor(design_wrap(d, f.s_begin) / step) % count;
+        lower_limit(&lap[before], limit);
+        lower_limit(&lap[(before + 1) % count], limit);
     }
 }
 
@@ -65,8 +106,8 @@
             path.points.push_back(q);
         }
     }
-    // Index of the first lap point, after any lead-in, so users of the path can tell the chute
-    // part from the loop.
+    // Index of the first lap point, after any lead-in, so limit_features and users of the path can
+    // tell the chute part from the loop.
     path.loop_start = (int)path.points.size();
     for (int k = 0; k < count; k++) {
         const double s = k * step;
@@ -76,19 +117,10 @@
         q.z = (float)st.z;
         q.y = height(s, st.x, st.z);
         q.width = (float)st.width;
-        // Of every feature covering s that has a positive limit, the lowest limit wins. A
-        // speed_limit of 0 or less counts as unset, so the first covering limit is always taken.
-        for (const track_feature& f : d.features) {
-            const float limit = feature_limit(f, o);
-            if (limit <= 0.0f)
-                continue;
-            // A feature may span the start/finish point.
-            const bool inside = (s >= f.s_begin && s <= f.s_end) || (s + d.length >= f.s_begin && s + d.length <= f.s_end);
-            if (inside && (q.speed_limit <= 0.0f || limit < q.speed_limit))
-                q.speed_limit = limit;
-        }
         path.points.push_back(q);
     }
+    // Needs the whole lap: a feature may also limit the point that follows it.
+    limit_features(&path, d, o, count, step);
     return path;
 }
 
